Bolt holes passed for channels, tees, Z-sections and angles are silently ignored, so the section values describe the gross section although the caller asked for the weakened one. Holes in the web and flanges of these types should reduce the values. Each panel of a plate has its own hole, and positions count from the free edge on flanges and from the top edge on webs. The horizontal leg of an angle uses the bottom flange's holes. Stiffeners stay ignored for these types. A stress point inside a hole counts as not placed. Sections without holes keep their values.

The need comes from the dispatch in `Build_Model`. It has a `Groups` object with the blocks and holes of the three plate groups, and it hands this to `build_rhs`, while `build_angle`, `build_channel`, `build_tee` and `build_z` are called without it. The comment above the switch says so plainly: for those types blocks and holes do not change the model. A caller who describes a bolted channel therefore gets the gross area and inertia, and no return code tells him that the holes were dropped.

That is an unsafe direction to be wrong in, because gross values make a weakened section look stronger than it is. The cross-section cut code passes its holes and parts along with whatever section it holds, so the information is available at the call. What is missing is the last step, from the builder to the `Run`.

Take a welded channel with `h` = 200, `b_fo` = 80, `t_fo` = 10 and `t_w` = 8, and a web hole of 20 at depth 100. Today each flange is a line from y = -40 to y = 36, which gives 760 mm² of plate, and the web is one line from z = 5 to z = 195, which gives 1520 mm². On the centre lines that makes 3040 mm², with or without the hole. With the hole honoured, the web becomes two lines, from 5 to 90 and from 110 to 195, with 1360 mm² together. The total is then 2880 mm², exactly 20 times 8 less.

The obvious route is to call the existing `attach` in the four builders. It sets both `r.block` and `r.holes`, and the holes would indeed be cut. It would also make the run stop at each junction, where it sums up `panel_len`, creates nodes and considers stiffeners. Nobody has needed sensible panel lengths for a channel until now, since they were never read there. A caller who leaves them at zero would suddenly get lines without length, even when there is no hole at all.

The other candidate is `attach_hole0`, which serves the hollow sections and takes just the first hole of a group. That is too little here: a channel or tee web is commonly connected with several bolts in one cross section, and dropping the second one would repeat the present fault on a smaller scale. So I want the holes of all panels, but none of the work at the junctions.

I add a variant of `attach`, called `attach_holes`, which hands over the same two pointers and sets `holes_only` on the run. In `Model::build` the junction branch is entered only when `holes_only` is false. The block is still needed, because its `n_junctions` decides how many panels the loop visits, and hole i belongs to panel i. With one junction, web holes at 60 and 140 are both cut. Without blocks the count is zero and hole 0 alone is used, which agrees with how the block describes a single panel. A negative count still has to switch the holes off, and the run should do that itself because it receives the block unchanged.

Positions need a clear meaning for each plate. The webs come from `by_depth`, so a position is the depth below the top edge. Both flanges of the channel start at y = -`b_fo`/2 and end at the web, so s already counts from the free edge. The same is true of the two flanges of the Z, which lie on opposite sides and each start at `y_edge`. These need nothing but the attachment, with group 1 for the top flange and group 2 for the bottom one.

The angle needs one decision, because it has no top flange. Its horizontal leg carries the mask `XSECT_PLATE_BOTTOM`, so group 2 is the consistent choice, and the upright leg takes group 0 like any web. The horizontal leg runs from `toe` to `heel` in both the plain and the mirrored form. A hole therefore keeps its distance from the toe when `mirrored` is 1, and the mirrored section remains a true mirror image.

The tee is the case where attaching alone would go wrong. Its right half runs from the free edge to the web, but its left half runs from the web outwards. With `b_fo` = 200 and a flange hole of 20 at 30, the right half would be cut around y = 70 and the left half around y = -30. That is not the symmetric pair of bolts a caller means, and it would shift the centroid sideways.

I therefore let the left half start at its free edge as well, so both holes lie 30 from an edge, at y = 70 and y = -70. With `t_fo` = 12 the flange then loses 480 mm² in total. Reversing the run swaps the first and second side, so the corner values of the left half move from index 1 to index 0, with `r2` at the start and `c_o` at the end. A small lambda builds both halves and takes the index of the lower side as a parameter, which keeps that swap in one place.

This reversal is the one thing that changes for a tee without holes. The nodes are created in the same order, and each half still gives one line with the same thickness and the same corners at the same places. The left flange line merely has its two ends exchanged. The section values should not depend on that beyond rounding, but code that reads a line's results by its start and end would see the flip. The I-like sections probably have the same direction already, so such code should cope, though it is worth checking.

Stress points follow from the cut. A point inside a hole lies on neither of the neighbouring pieces, so it keeps line 0, and the calculation reports it as not placed. I consider that right, because there is no material at that point to carry a stress. A caller with a point at mid-depth of a channel web and a bolt in the same spot will notice it, though, so the request states it. A point exactly on the edge of a hole should still find its line.

One thing still has to be checked. A hole across a web or flange leaves parts of the model that no line joins, and the engine has a status for models that are not connected. I-like sections with flange holes already give it such models, so it probably accepts them under the same conditions, but a test should confirm this for the channel. I leave round sections and the trapezoid alone, since their geometry has no plate that these groups describe, and the comment at the switch says so.

Tests should pin down the area loss of 160 mm² for the channel example and the loss from two web holes with one junction, including zero panel lengths. The tee with a flange hole should keep its centroid on the web axis, and the angle should give equal areas plain and mirrored. A negative junction count should give the gross values again. Finally, each of the four types should give the same values with an array of zero hole diameters as with null, because that protects the callers who use these sections without holes today.

@@ -61,6 +61,7 @@
     const Xsect_Hole_Block *holes = nullptr;
     const Xsect_Part_Block *block = nullptr;
     bool one_hole = false;         // only hole 0 of the group is used
+    bool holes_only = false;       // the holes of all panels, but nothing at the junctions
     double c_start[2] = {0, 0};    // corners at the start node: first, second side
     double c_end[2] = {0, 0};      // corners at the end node
     int mask = 0;                  // stress-point plate mask; 0 none
@@ -155,7 +156,9 @@
                 prev = run_node(r, s2);
                 s_prev = s2;
             }
-            if (i < panels) {
+            // A run that takes only holes still needs the junction count, as hole i belongs to panel
+            // i, but it gets neither junction nodes nor stiffeners and its panel lengths are not read.
+            if (i < panels && !r.holes_only) {
                 // Lengths add up from j0: with j0 = 10 and panels of 200 and 300 the junctions lie
                 // at 210 and 510.
                 sum += b->panel_len[i];
@@ -271,6 +274,14 @@
         r.block = blocks ? &blocks[g] : nullptr;
         r.holes = holes ? &holes[g] : nullptr;
     }
+    // The holes of all panels, without junction nodes and stiffeners (channels, tees, Z-sections
+    // and angles). The block goes along for its junction count: it tells how many holes may exist,
+    // and a negative one cancels them.
+    void attach_holes(Run &r, int g) const
+    {
+        attach(r, g);
+        r.holes_only = true;
+    }
     // Only hole 0 and no junctions (hollow sections).
     void attach_hole0(Run &r, int g) const
     {
@@ -325,7 +336,8 @@
     m.build(web);
 }
 
-void build_channel(Model &m, const Xsect_Rec &s, double c_o, double r2)
+// Hole positions count from the free edge on both flanges and from the top edge on the web.
+void build_channel(Model &m, const Xsect_Rec &s, double c_o, double r2, const Groups &g)
 {
     // y = 0 is the middle of the flange width and the web sits at the right edge: with b_fo = 80
     // and t_w = 8 its centre line is at 36. Both flanges use the top flange's size.
@@ -336,6 +348,7 @@
         const int a = m.add_node(-s.b_fo / 2, z), b = m.add_node(x, z);
         Run r = straight(a, b, -s.b_fo / 2, z, x, z, s.t_fo);
         const int side = top ? 0 : 1;
+        g.attach_holes(r, top ? 1 : 2);
         r.c_start[side] = r2, r.c_end[side] = c_o;
         r.mask = top ? XSECT_PLATE_TOP : XSECT_PLATE_BOTTOM;
         m.build(r);
@@ -343,6 +356,7 @@
     };
     const int top = flange(zt, true), bottom = flange(zb, false);
     Run web = by_depth(top, bottom, x, zt, x, zb, s.t_w);
+    g.attach_holes(web, 0);
     web.c_start[0] = web.c_end[0] = c_o;
     web.mask = XSECT_PLATE_WEB;
     web.span_a = s.t_fo, web.span_b = s.h - s.t_fo;
@@ -385,60 +399,69 @@
     web(TL, BL, -x, XSECT_PLATE_WEB_LEFT, false);
 }
 
-void build_tee(Model &m, const Xsect_Rec &s, double c_o, double r2)
+void build_tee(Model &m, const Xsect_Rec &s, double c_o, double r2, const Groups &g)
 {
     const double z = s.t_fo / 2;
     int J;
     if (s.b_fo > TOL && s.t_fo > TOL) {
         const int R = m.add_node(s.b_fo / 2, z);
         J = m.add_node(0, z);
-        Run right = straight(R, J, s.b_fo / 2, z, 0, z, s.t_fo);
-        right.c_start[1] = r2, right.c_end[1] = c_o;
-        right.mask = XSECT_PLATE_TOP;
-        m.build(right);
+        // Both halves run from the free edge to the web and take the same group, so the holes come
+        // out symmetric: with b_fo = 200 a hole at 30 lies at y = 70 and y = -70. The halves run in
+        // opposite directions, so the lower side, which has the corners, is the second one of the
+        // right half and the first one of the left half.
+        auto half = [&](int edge, double y_edge, int lower) {
+            Run r = straight(edge, J, y_edge, z, 0, z, s.t_fo);
+            g.attach_holes(r, 1);
+            r.c_start[lower] = r2, r.c_end[lower] = c_o;
+            r.mask = XSECT_PLATE_TOP;
+            m.build(r);
+        };
+        half(R, s.b_fo / 2, 1);
         const int L = m.add_node(-s.b_fo / 2, z);
-        // Starts at the web where the right half ended, so both halves run the same way and their
-        // lower side is the second one for both.
-        Run left = straight(J, L, 0, z, -s.b_fo / 2, z, s.t_fo);
-        left.c_start[1] = c_o, left.c_end[1] = r2;
-        left.mask = XSECT_PLATE_TOP;
-        m.build(left);
+        half(L, -s.b_fo / 2, 0);
     } else {
         J = m.add_node(0, z);
     }
     const int E = m.add_node(0, s.h);
     // Ends at the free edge at the full depth h, so it has root corners only at its start.
     Run web = by_depth(J, E, 0, z, 0, s.h, s.t_w);
+    g.attach_holes(web, 0);
     web.c_start[0] = web.c_start[1] = c_o;
     web.mask = XSECT_PLATE_WEB;
     web.span_a = s.t_fo, web.span_b = s.h;
     m.build(web);
 }
 
-void build_z(Model &m, const Xsect_Rec &s, double c_o, double c_u, double r2)
+void build_z(Model &m, const Xsect_Rec &s, double c_o, double c_u, double r2, const Groups &g)
 {
     const double zt = s.t_fo / 2, zb = s.h - s.t_fo / 2;
     const bool flanges = s.b_fo > TOL && s.t_fo > TOL;
     // The flanges lie on opposite sides of the web and both run toward it. That makes the second
-    // side the one facing the other flange in both cases, so one index fits both.
-    auto flange = [&](double y_edge, double z, double c, int mask) {
+    // side the one facing the other flange in both cases, so one index fits both. Hole positions
+    // count from the free edge of the flange they belong to.
+    auto flange = [&](double y_edge, double z, double c, int group, int mask) {
         if (!flanges) return m.add_node(0, z);
         const int a = m.add_node(y_edge, z), J = m.add_node(0, z);
         Run r = straight(a, J, y_edge, z, 0, z, s.t_fo);
+        g.attach_holes(r, group);
         r.c_start[1] = r2, r.c_end[1] = c;
         r.mask = mask;
         m.build(r);
         return J;
     };
-    const int J_o = flange(s.b_fo / 2, zt, c_o, XSECT_PLATE_TOP);
-    const int J_u = flange(-s.b_fo / 2, zb, c_u, XSECT_PLATE_BOTTOM);
+    const int J_o = flange(s.b_fo / 2, zt, c_o, 1, XSECT_PLATE_TOP);
+    const int J_u = flange(-s.b_fo / 2, zb, c_u, 2, XSECT_PLATE_BOTTOM);
     Run web = by_depth(J_o, J_u, 0, zt, 0, zb, s.t_w);
+    g.attach_holes(web, 0);
     web.c_start[1] = c_o, web.c_end[0] = c_u;
     web.mask = XSECT_PLATE_WEB;
     m.build(web);
 }
 
-void build_angle(Model &m, const Xsect_Rec &s, double c_o, double r2, bool mirrored)
+// The upright leg takes the holes of the web, the horizontal leg those of the bottom flange. Both
+// legs run from their free edge to the heel, so hole positions count from the edge, mirrored or not.
+void build_angle(Model &m, const Xsect_Rec &s, double c_o, double r2, bool mirrored, const Groups &g)
 {
     // Mirroring flips the sign of y: with b_fo = 100 and t_w = 10 the upright leg is at 45 and the
     // toe at -50, mirrored at -45 and 50. The sides of the corners swap with it.
@@ -452,6 +475,7 @@
         const int toe = m.add_node(y_toe, z_h);
         heel = m.add_node(x, z_h);
         Run leg = straight(toe, heel, y_toe, z_h, x, z_h, s.t_fo);
+        g.attach_holes(leg, 2);
         leg.c_start[side] = r2, leg.c_end[side] = c_o;
         leg.mask = XSECT_PLATE_BOTTOM;
         m.build(leg);
@@ -459,6 +483,7 @@
         heel = m.add_node(x, z_h);
     }
     Run leg = by_depth(top, heel, x, 0, x, z_h, s.t_w);
+    g.attach_holes(leg, 0);
     leg.c_start[1 - side] = r2, leg.c_end[1 - side] = c_o;
     leg.mask = XSECT_PLATE_WEB;
     m.build(leg);
@@ -605,8 +630,9 @@
     m.point_count = point_count;
     m.points = points;
     const Groups g{blocks, holes};
-    // Only the flat, RHS, box and I-like builders receive the groups; for the other types blocks
-    // and holes do not change the model.
+    // The flat, box and I-like builders use junctions and holes, the RHS builder hole 0 of each
+    // group. Angles, channels, tees and Z-sections take the holes but no junctions or stiffeners.
+    // For the round types and the trapezoid blocks and holes do not change the model.
     switch (s->type) {
     case XSECT_FLAT:
         build_flat(m, *s, g);
@@ -616,21 +642,21 @@
         build_round(m, *s);
         break;
     case XSECT_ANGLE:
-        build_angle(m, *s, c_o, r2, mirrored == 1);
+        build_angle(m, *s, c_o, r2, mirrored == 1, g);
         break;
     case XSECT_C:
     case XSECT_U:
-        build_channel(m, *s, c_o, r2);
+        build_channel(m, *s, c_o, r2, g);
         break;
     case XSECT_RHS:
         build_rhs(m, *s, c_o, r2, g);
         break;
     case XSECT_T:
     case XSECT_HALF_I:
-        build_tee(m, *s, c_o, r2);
+        build_tee(m, *s, c_o, r2, g);
         break;
     case XSECT_Z:
-        build_z(m, *s, c_o, c_u, r2);
+        build_z(m, *s, c_o, c_u, r2, g);
         break;
     case XSECT_BOX:
         build_box(m, *s, g);
